The checks on recorded AVI files lean too heavily on ffprobe. Without it, the headless recording test is skipped entirely, and the write-error test never confirms how many frames survive in the cut-off file. The layout test compares the colour of one corner pixel and accepts an index found anywhere in the file. Please have these tests verify AVI frame counts, frame sizes and the index on machines without ffprobe, and check picture content pixel by pixel for differing frames taken from a wider buffer. Keep the existing ffprobe comparisons where the tool is installed.

The weakness is easiest to see in `HeadlessRecordingAndKilledRecordingOpens`. Its first statement is a `GTEST_SKIP` when `have_ffprobe()` is false, so on such a machine the engine is not even started by this test. Yet the output it judges is an uncompressed AVI whose layout this test file already knows by offset. A broken recording would go unnoticed there, and the skip message would be the only hint.

The write-error test has the same dependence in a milder form. It finds the recorded file's path in the log and asserts that the path is not empty, but it opens the file only inside the `have_ffprobe()` block. Without the tool, nothing compares the frames on disk with `record_frame_count`. That comparison matters most in this test, because its subject is a file that could not grow.

The AVI layout test has a different gap. The colour checks at the end compare three bytes at `f0` with `bottom_left`, so they establish the byte order and which row comes first, but nothing about the other pixels. The index check is `s.find("idx1")`, which succeeds wherever those four characters occur. An index with the wrong number of entries, or with wrong sizes in them, passes.

One option is to make ffprobe a hard requirement. That would turn a skip into a failure on machines that lack it, and it would still not check pixel positions. Another is to add more fixed offsets to each test, but index positions depend on the frame count and frame size, so each test would repeat the same arithmetic. A small chunk walker inside the test file suits the job better, since uncompressed AVI is simple enough to read directly.

`walk_avi` starts at 2048, where the first `00db` chunk is, and collects the payload of each complete chunk until the tag changes or the data ends. If an `idx1` chunk follows at that exact place, it also reads the offset and size from each 16-byte entry. No padding for odd chunk sizes is needed, because rows are padded to 4 bytes and a frame payload is therefore always even.

I deliberately let the walk follow the bytes in the file and not the sizes in the header. A recording cut off by the file limit may end in a partial frame, and a killed one may be stopped between writing a frame and updating the header. Stopping at a chunk whose declared size exceeds the remaining bytes handles both cases without assuming the order of the writer's operations. The subtraction in that comparison is safe, because the loop has already established that 8 header bytes are present.

For a properly finished file, header and chunks must agree, and `expect_closed_avi` checks that. It compares the RIFF size with the file length, then the total frames and width in the header, the `movi` list size at 2040, each payload size, and the index. It computes the row padding itself and does not call `avi_frame_bytes`, because a mistake in that function would otherwise appear on both sides of the comparison.

Index offsets need some care. AVI files exist with offsets counted from the `movi` tag and with offsets counted from the start of the file, and players cope with both. I don't want a test to fix that choice by accident, so I compare each offset with the first one. The distance for entry `i` must be `i * (8 + bytes)`, which holds under either convention and still catches a skipped or repeated frame.

Take the 64 x 48 run with 12 frames. Today, without ffprobe, it yields a skip and no judgement at all. With the walker, each payload must hold 9216 bytes, consecutive index offsets must lie 9224 apart, and the list size must be 4 + 12 * 9224 = 110692. The partial recording, 60 columns wide, needs no padding, since 60 * 3 is 180, and its payloads must hold 8640 bytes.

For pixel content I want a separate test with a 5 x 4 picture held in rows of 8 pixels. `AviWriter::add_frame` takes its stride in pixels, so this is a supported call. Each pixel encodes its column in blue, its row in green and its frame in red, and the three columns outside the picture are filled with 0xFF. In frame 1, the pixel at column 2 of row 3 is 0x00814302, and it must appear as 02 43 81 at payload offset 6.

That layout exposes a plausible mistake. If a writer stepped by the width of 5, the bottom row would begin at buffer element 15, which is filler, and the stored bytes would be FF FF FF. The correct element is 24, which gives 00 43 80 in frame 0. The present colour checks could only notice such a fault if the buffer were wider than the picture, and the 15-byte rows padded to 16 also exercise a single byte of padding. I leave the value of the padding byte unchecked, as nothing promises what it is.

In the write-error test the number of walked frames must equal `record_frame_count`, and each must hold 320 * 200 * 3 = 192000 bytes. Five of those chunks and the header take 962088 bytes, which fits below the limit of 1 << 20, while a sixth does not. A partial sixth chunk is left out by the walk, so the comparison describes only whole frames. I do not require an index there, because whether one can still be written after a failure is probably best left to the writer.

The killed recording gets a lower bound instead of an exact count. The polling loop waits for more than 40 chunks' worth of bytes beyond the header, so at least 40 complete frames must be found if the file is laid out correctly. I also require that no index entries are found, since the test is meant to cover a file that was never closed. If the engine somehow finished the file first, that assertion would show that the test had lost its subject.

The ffprobe comparisons stay as they are, moved under a `probe` flag inside the run test, because an independent decoder still proves something that my own reader cannot. The frame rate also stays with ffprobe: I would rather not fix a further header field when a decoder already interprets it. The practical consequence is that machines without the tool now run the engine for these recordings, so the test takes longer there and can fail where it used to skip.

@@ -49,6 +49,54 @@
 uint32_t rd32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The chunks of an AVI file, read without ffprobe.
+struct AviChunks {
+  std::vector<std::string> frames;  // the pixel bytes of each complete "00db" chunk
+  std::vector<uint32_t> index_offsets, index_sizes;  // one per index entry; empty without an index
+};
+
+// Walks the chunks from the first frame at 2048 to the index or the end of the data. The walk goes
+// by the bytes in the file, not by the header's sizes, and leaves out a frame that is cut short.
+AviChunks walk_avi(const std::string& s) {
+  AviChunks out;
+  size_t at = 2048;
+  while (at + 8 <= s.size() && s.compare(at, 4, "00db") == 0) {
+    const size_t size = rd32(s, at + 4);
+    if (size > s.size() - at - 8) break;
+    out.frames.push_back(s.substr(at + 8, size));
+    at += 8 + size;
+  }
+  if (at + 8 <= s.size() && s.compare(at, 4, "idx1") == 0) {
+    const size_t end = std::min(s.size(), at + 8 + rd32(s, at + 4));
+    // An entry is 16 bytes: tag, flags, offset, size.
+    for (at += 8; at + 16 <= end; at += 16) {
+      out.index_offsets.push_back(rd32(s, at + 8));
+      out.index_sizes.push_back(rd32(s, at + 12));
+    }
+  }
+  return out;
+}
+
+// Checks that header, frames and index of a finished recording agree with each other.
+void expect_closed_avi(const std::string& path, uint32_t width, uint32_t height, uint32_t frames) {
+  const std::string s = slurp(path);
+  ASSERT_GE(s.size(), 2048u) << path;
+  const uint32_t bytes = (width * 3 + 3) / 4 * 4 * height;
+  const AviChunks avi = walk_avi(s);
+  EXPECT_EQ(rd32(s, 4) + 8, s.size()) << path;
+  EXPECT_EQ(rd32(s, 32 + 16), frames) << path;
+  EXPECT_EQ(rd32(s, 32 + 32), width) << path;
+  EXPECT_EQ(rd32(s, 2040), 4 + frames * (8 + bytes)) << path;
+  EXPECT_EQ(avi.frames.size(), frames) << path;
+  for (const std::string& f : avi.frames) EXPECT_EQ(f.size(), bytes) << path;
+  ASSERT_EQ(avi.index_sizes.size(), frames) << path;
+  // Offsets may count from the file's start or from "movi", so only their distances are checked.
+  for (uint32_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(avi.index_sizes[i], bytes) << path << " entry " << i;
+    EXPECT_EQ(avi.index_offsets[i] - avi.index_offsets[0], i * (8 + bytes)) << path << " entry " << i;
+  }
 }
 
 // The static counter gives every call in one process a new folder, and the process id keeps
@@ -113,10 +161,42 @@
   EXPECT_EQ(f0[0], bottom_left & 0xFF);
   EXPECT_EQ(f0[1], (bottom_left >> 8) & 0xFF);
   EXPECT_EQ(f0[2], (bottom_left >> 16) & 0xFF);
-  // An index chunk is expected once the writer has been closed.
-  EXPECT_NE(s.find("idx1"), std::string::npos);
+  // Once the writer has been closed, an index with one entry per frame follows the last frame.
+  expect_closed_avi(dir + "/a.avi", W, H, 4);
   if (have_ffprobe()) {
     EXPECT_EQ(ffprobe(dir + "/a.avi", "stream=nb_read_frames"), "4\n");
+  }
+}
+
+// The picture lies in a wider buffer and changes with every frame: each stored pixel must come
+// from its own frame, row and column.
+TEST(AviTest, WideStrideAndDistinctFrames) {
+  const std::string path = temp_dir() + "/b.avi";
+  const int W = 5, H = 4, S = 8;  // 5 * 3 = 15 bytes per row: padded to 16
+  // Blue tells the column, green the row and red the frame.
+  auto pixel = [](int f, int x, int y) { return 0x00804000u + static_cast<uint32_t>((f << 16) + (y << 8) + x); };
+  // The columns right of the picture keep 0xFF in every byte, which no picture pixel has.
+  std::vector<uint32_t> px(S * H, 0xFFFFFFFFu);
+  AviWriter w;
+  ASSERT_TRUE(w.open(path, W, H, 25));
+  for (int f = 0; f < 3; ++f) {
+    for (int i = 0; i < W * H; ++i) px[i / W * S + i % W] = pixel(f, i % W, i / W);
+    ASSERT_TRUE(w.add_frame(px.data(), S));
+  }
+  w.close();
+  expect_closed_avi(path, W, H, 3);
+  const AviChunks avi = walk_avi(slurp(path));
+  ASSERT_EQ(avi.frames.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    const std::string& d = avi.frames[f];
+    ASSERT_EQ(d.size(), 64u);
+    for (int i = 0; i < W * H; ++i) {
+      const int x = i % W, y = i / W;
+      const size_t at = (H - 1 - y) * 16 + x * 3;
+      const uint32_t got = static_cast<uint32_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8 |
+                                                 static_cast<uint8_t>(d[at + 2]) << 16);
+      EXPECT_EQ(got, pixel(f, x, y)) << "frame " << f << " x " << x << " y " << y;
+    }
   }
 }
 
@@ -215,6 +295,10 @@
   // The existing folder must not be reported as an invalid output directory.
   EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.find("INVALID") != std::string::npos; }), 0);
   ASSERT_FALSE(file.empty());
+  // The whole frames on disk are the ones the recorder counted, each 320 * 200 * 3 bytes.
+  const AviChunks kept = walk_avi(slurp(file));
+  EXPECT_EQ(kept.frames.size(), record_frame_count);
+  for (const std::string& f : kept.frames) EXPECT_EQ(f.size(), 192000u);
   if (have_ffprobe()) {
     // The cut-off file must still decode, holding exactly the number of frames the recorder
     // counted.
@@ -235,7 +319,8 @@
 }
 
 TEST(RecordRun, HeadlessRecordingAndKilledRecordingOpens) {
-  if (!have_ffprobe()) GTEST_SKIP() << "ffprobe not installed";
+  // The files are always walked here; ffprobe gives a second opinion when it is installed.
+  const bool probe = have_ffprobe();
   std::string dir = temp_dir();
   std::string exe = std::string(VX_BINARY_DIR) + "/vexmira";
   std::string cmd = "cd " + dir + " && " + exe +
@@ -244,8 +329,11 @@
   // A 64 x 48 headless run of 12 frames writes out/vexmira0001.avi, which must hold 12 frames of
   // that size.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ffprobe(dir + "/out/vexmira0001.avi", "stream=nb_read_frames"), "12\n");
-  EXPECT_EQ(ffprobe(dir + "/out/vexmira0001.avi", "stream=width,height"), "64\n48\n");
+  expect_closed_avi(dir + "/out/vexmira0001.avi", 64, 48, 12);
+  if (probe) {
+    EXPECT_EQ(ffprobe(dir + "/out/vexmira0001.avi", "stream=nb_read_frames"), "12\n");
+    EXPECT_EQ(ffprobe(dir + "/out/vexmira0001.avi", "stream=width,height"), "64\n48\n");
+  }
 
   // A part of the output from column 100 on, at 30 frames a second.
   cmd = "cd " + dir + " && " + exe +
@@ -254,12 +342,15 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // With res_x=160 and saveavi_x=100 the stored width is 160 - 100 = 60, while the height stays
   // 48.
-  EXPECT_EQ(ffprobe(dir + "/part/vexmira0001.avi", "stream=width,height,nb_read_frames"), "60\n48\n12\n");
-  const std::string rate = ffprobe(dir + "/part/vexmira0001.avi", "stream=r_frame_rate");
-  double num = 0, den = 1;
-  // r_frame_rate comes as a fraction such as "30/1", so both parts are parsed and divided.
-  ASSERT_EQ(std::sscanf(rate.c_str(), "%lf/%lf", &num, &den), 2) << rate;
-  EXPECT_NEAR(num / den, 30.0, 0.01) << rate;
+  expect_closed_avi(dir + "/part/vexmira0001.avi", 60, 48, 12);
+  if (probe) {
+    EXPECT_EQ(ffprobe(dir + "/part/vexmira0001.avi", "stream=width,height,nb_read_frames"), "60\n48\n12\n");
+    const std::string rate = ffprobe(dir + "/part/vexmira0001.avi", "stream=r_frame_rate");
+    double num = 0, den = 1;
+    // r_frame_rate comes as a fraction such as "30/1", so both parts are parsed and divided.
+    ASSERT_EQ(std::sscanf(rate.c_str(), "%lf/%lf", &num, &den), 2) << rate;
+    EXPECT_NEAR(num / den, 30.0, 0.01) << rate;
+  }
 
   // Killed while recording: the file has no index but its sizes are right.
   pid_t pid = fork();
@@ -285,9 +376,14 @@
   // child before the probe.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  std::string frames = ffprobe(killed, "stream=nb_read_frames");
   // At least the 40 frames seen on disk must be readable without an index.
-  EXPECT_GE(std::atoi(frames.c_str()), 40) << frames;
+  const AviChunks left = walk_avi(slurp(killed));
+  EXPECT_GE(left.frames.size(), 40u);
+  EXPECT_TRUE(left.index_sizes.empty()) << "the recording was closed before the kill";
+  if (probe) {
+    std::string frames = ffprobe(killed, "stream=nb_read_frames");
+    EXPECT_GE(std::atoi(frames.c_str()), 40) << frames;
+  }
 }
 
 }  // namespace
